The broken-table tests should also cover two faults that a careless change to the resource folder can easily cause: a row pasted twice, so that its key repeats, and a table file that is gone. Neither is tried today, so a loader that quietly accepted either one would still pass. For TowerQuality and PedestalCost, a repeated row should have to stop the load at the line of the repeat. For a few tables, a missing file should have to stop the load with an error that names the table and claims no line or column. Existing checks stay as they are.

The table-driven test goes through a list of Broken entries, loads each one through CSVModelManager().LoadEveryTable() and checks where the error points. The entries I am working next to are a MonsterInfo with nothing but its header, a PedestalCost with a bad last row and a Units with a bad last row. In these the text itself is malformed or incomplete. A repeated key is a different fault: every line is well formed, and only the table as a whole is wrong. The parser has no reason to object to it, so the refusal has to come from the reader that builds the dictionary.

I know that the readers of tower quality and of pedestals promise to fail on duplicate keys with the table, line and key column, while some other readers keep the first row and ignore later ones. That is why I limit the new entries to TowerQuality and PedestalCost. Repeating a row in a table whose reader is lenient would demand behaviour that the program does not promise.

To build the fault I repeat the first data row directly below itself, starting from the shipped text as the other entries except ShopBox do. HeaderOnly gives the length of the two leading lines, so that length is also the offset where the first row begins. The row is copied with its line end and inserted at the same offset. If a PedestalCost row were "1,100" on line 3, the result would have "1,100" on lines 3 and 4, and the former line 4 would move to line 5. Appending a copy at the end would also work, but the expected line would then depend on how many rows the table has. With the repeat at the top, the expected line is 4 for both tables.

I leave the column open with nullptr. A TowerQuality row is identified by a turret id together with a level, and which of the key columns the reader names is its own choice, so pinning one would be a guess. The open value does not excuse the loader from naming a column, because the loop probably still counts an entry as refused only when the error has both a line and a column; the figure text "refused with their line and column" points that way. The comment above Broken says that open values are for random bytes, which stops being the whole truth, so I reword it.

With two more entries, TowerQuality and PedestalCost each occur twice in the list. The present trace is only c.table, so a failure in either PedestalCost entry would print "PedestalCost" and leave the reader to work out which one failed. I add the expected line to the trace: the old entry then reads "PedestalCost, expected line 15" and the new one "PedestalCost, expected line 4". A separate description field in the struct would say more, but it would mean touching every entry for little gain.

A missing file does not fit into that list. An entry there always has a text to write, and success there is described as a refusal with a line and a column. CSVLoadError defines its line as 0 when the fault is not on a line and its column as empty when none is involved, and an absent file is exactly that situation. Squeezing it into Broken would need a special text value and an exception in the count, which would weaken the existing check. A small test of its own keeps both expectations strict.

That test copies the shipped tables into a fresh TableFolder, removes one file and loads everything. It does this for TowerQuality, MonsterInfo and Units. With Units removed, the error must have the table "CSVData/Main/Units", line 0 and an empty column. Asserting that fs::remove returns true matters, because a table that has been renamed would otherwise leave the folder whole, and the failure would look like a fault in the loader.

The new folder in each round also ensures that the file removed in the previous round is back, so the error can only concern the current table. I count the refusals and report them with Figure, as the existing test does. The opening comment promises a line and column for each fault, which does not hold for an absent file, so it has to distinguish the two kinds.

@@ -1,4 +1,5 @@
-// Broken static tables stop the start, each with its table, line and column.
+// Broken and missing static tables stop the start: a broken one with its table, line and column, a
+// missing one with its table alone.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,18 @@
   return bytes;
 }
 
-// One table to break, and where the loader must say it is broken. The open values are for random
-// bytes, where the first fault has no place known beforehand.
+// The table with its first row written twice, so the key of line 3 comes again on line 4.
+std::string RepeatFirstRow(const std::string& name) {
+  std::string text = Shipped(name);
+  const std::size_t start = HeaderOnly(name).size();
+  const std::string row = text.substr(start, text.find('\n', start) + 1 - start);
+  text.insert(start, row);
+  return text;
+}
+
+// One table to break, and where the loader must say it is broken. Random bytes leave both values
+// open, because their first fault has no place known beforehand. A repeated key leaves the column
+// open, because the reader chooses which key column it names.
 struct Broken {
   const char* table;
   std::string text;
@@ -103,6 +114,9 @@
       {"MonsterInfo", HeaderOnly("MonsterInfo"), 3, "monster_ID"},
       {"PedestalCost", Shipped("PedestalCost") + "13,abc\n", 15, "unlock_cost"},
       {"Units", Shipped("Units") + "31,Q\n", 33, "second_part"},
+      // Every line is well formed here; only the key that comes twice is wrong.
+      {"TowerQuality", RepeatFirstRow("TowerQuality"), 4, nullptr},
+      {"PedestalCost", RepeatFirstRow("PedestalCost"), 4, nullptr},
   };
 }
 
@@ -110,7 +124,8 @@
   int refused = 0;
   const std::vector<Broken> cases = Cases();
   for (const Broken& c : cases) {
-    SCOPED_TRACE(c.table);
+    // A table can have more than one case; the line tells them apart.
+    SCOPED_TRACE(std::string(c.table) + ", expected line " + std::to_string(c.line));
     // A new folder for each case, so the table broken in the last round is whole again and cannot
     // be the one reported.
     TableFolder folder;
@@ -137,6 +152,31 @@
          " refused with their line and column");
 }
 
+// A file that is gone has no line or column to name, so the error must not claim one.
+TEST(BrokenTables, AMissingFileStopsTheLoadNamingItsTable) {
+  int refused = 0;
+  const std::vector<std::string> tables = {"TowerQuality", "MonsterInfo", "Units"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    TableFolder folder;
+    folder.CopyShipped();
+    // False if the table is no longer shipped under this name; the folder would still be whole.
+    ASSERT_TRUE(fs::remove(folder.File(table)));
+    try {
+      CSVModelManager().LoadEveryTable();
+      ADD_FAILURE() << "the load passed without the table";
+    } catch (const CSVLoadError& e) {
+      EXPECT_EQ(e.Table(), "CSVData/Main/" + table);
+      EXPECT_EQ(e.Line(), 0u) << e.what();
+      EXPECT_EQ(e.Column(), "") << e.what();
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, static_cast<int>(tables.size()));
+  Figure(std::to_string(tables.size()) + " missing tables: " + std::to_string(refused) +
+         " refused by name");
+}
+
 // The game itself, given the resources with one broken table, does not start.
 class BrokenTableRun : public e2e::GameRun {};
 
